The GRID data-line command takes one axis at a time, or X and Z together when it is typed alone. A line such as "GRID XZ" or "GRID X Z" changes only X, yet still reports that the offset is done, so the operator can believe Z was set too. Let the operator name several axes after GRID, with or without blanks between the letters. If a named axis is disabled, not zeroed or without a zeroed flag, answer NO ZERO and change none of them. GRID alone, a single axis letter, and ignored trailing text that names no axis must keep working as they do.

The GRID command identifies its axis by comparing the first six characters of the line with a table of words from "GRID X" to "GRID R". The loop stops at the first match and keeps that one axis number. Whatever follows the sixth character is never looked at, so a second axis letter has no effect and gives no warning.

Take "GRID XZ" with X and Z both zeroed. Today the line matches "GRID X", `axis` becomes 0, `set_grid_from_position` runs for X only and the message is MESSAGE_GRID_OFFSET_DONE. Z keeps its previous offset and its zeroed flag, although the operator typed its letter. The message is true of X but is easily read as covering both axes, and a grid offset that was silently left alone only shows later, when the axis is homed.

What I want is a line that carries a set of axes. `parse_grid_axes` requires the prefix "GRID " and an axis letter straight after it, then collects one bit per named axis and skips blanks between letters. For "GRID XZ" it returns bits 0 and 2, which is 5, and "GRID X Z" gives the same value. Both axes then go through `set_grid_from_position`, and the done message covers everything that was named.

Extending the word table with combinations such as "GRID XZ" would be the smallest step in the present design, but it does not scale: twelve letters give far too many combinations, and the order of the letters would matter as well. A string of letters indexed by axis number holds the same information as the table and makes any combination readable. The numbers follow from the positions in `grid_letters`, so S stays 9, T stays 10 and R stays 11.

I use a bit mask rather than a list of axis numbers because repeated letters then need no special care. `set_grid_from_position` clears the zeroed flag of the axis it has just set, so handling X twice for "GRID XX" would succeed once and be refused the second time. With the mask, X appears once and the line still ends in the done message, as it does now. The mask also means the axes are processed in axis order, so "GRID ZX" and "GRID XZ" do exactly the same work.

The next question is what to do when only some of the named axes can take an offset. GRID alone sets whichever of X and Z it can and reports done if at least one succeeded. I leave that as it is, because there the operator has named no axis. When the axes are named, a done message that covers only part of the list would bring back the very misunderstanding I want to remove. So `set_grid_of_axes` first checks every named axis and returns false before touching anything if one of them is not ready.

For example, with X zeroed and Z not zeroed, "GRID XZ" today changes the offset of X, clears its zeroed flag and reports done. With the new check the answer is MESSAGE_NO_ZERO, and X keeps both its offset and its flag. The operator can home Z and type the same line again, without having to work out which half of it took effect. For a single letter the two rules give the same result, since the one axis is either ready or not.

To check before setting, I need the readiness test apart from the setting. At present `set_grid_from_position` combines them: the axis must lie below `zeroed_axes`, must not be disabled, and its flag must read -1. I move these conditions into `grid_axis_ready` and call it from both places, so the check in advance and the one at the moment of setting cannot drift apart. `set_grid_from_position` still tests for itself because GRID alone calls it directly. The flags are also shared with the controller side, so `set_grid_of_axes` combines the results of the individual calls instead of assuming that the second pass succeeds.

T and R need some thought because they are accepted as words but can never be set: their axis numbers, 10 and 11, are not below `zeroed_axes`, which is ten. "GRID T" answers MESSAGE_NO_ZERO today and continues to do so. A line such as "GRID XT" sets X today, and it will now be refused as a whole. That follows from the rule for named axes, and it is better than claiming success for an axis that has no zeroed flag.

Trailing text is the compatibility point. Today "GRID X1" sets X, because the digit lies beyond the compared characters. I end the reading at the first character that is neither a blank nor an axis letter and keep the axes found up to there, so that line still sets X. Refusing the whole line would be stricter, but it would turn input that works today into MESSAGE_NOT_AVAILABLE, and nothing about naming several axes requires that.

The start of the line stays as strict as before. "GRID " with nothing after it, "GRID Q" and "GRIDX" match neither a table word nor the bare word today, and in the new parser they produce an empty mask. `apply_grid_offset_command` answers MESSAGE_NOT_AVAILABLE when the mask is empty and the line is not exactly "GRID". The end of the string gets an explicit guard in `grid_letter_axis`, because `std::strchr` finds the terminator of `grid_letters` and would otherwise report a terminator passed to it as an axis numbered 12.

Tests should pin down that "GRID XZ" and "GRID X Z" change both offsets and clear both flags, and that the same line with Z not zeroed leaves both parameters and the flag of X untouched. They should also cover "GRID XX", "GRID X1", "GRID T" and "GRID ", whose answers must not move, and GRID alone with only one of X and Z zeroed, which still reports done. Each axis that is set probably writes its own parameter-change entry to the alarm history, as GRID alone already does for X and Z, so a test with two axes should expect two such entries.

@@ -1,8 +1,9 @@
 // The lathe's machine-state queries and zeroing services (CNC thread): busy
 // and in motion, the axes zeroed, and the GRID data-line command that takes
-// an axis's grid offset from where it stands. The busy tests read the queue
-// indices and counters that the executor advances on the hardware-emulation
-// thread; a value one step old only delays an answer by a pass.
+// the grid offsets of one or several axes from where they stand. The busy
+// tests read the queue indices and counters that the executor advances on the
+// hardware-emulation thread; a value one step old only delays an answer by a
+// pass.
 #include <cstring>
 
 #include "executive/alarm_numbers.h"
@@ -47,23 +48,51 @@
   return queued_work_pending(count_at_single_block_stop) ? -1 : 0;
 }
 
-// GRID words of the data line: axis 0..11, -1 X and Z.
-struct grid_word {
-  const char* text;
-  int16_t axis;
-};
-constexpr grid_word grid_words[] = {
-    {"GRID X", 0}, {"GRID Y", 1}, {"GRID Z", 2}, {"GRID A", 3},  {"GRID B", 4},  {"GRID C", 5},
-    {"GRID U", 6}, {"GRID V", 7}, {"GRID W", 8}, {"GRID S", 9}, {"GRID T", 10}, {"GRID R", 11},
-};
-constexpr size_t grid_word_length = 6;  // characters compared
+// Letters of the GRID command by axis number. T and R can be named, but
+// without a zeroed flag they take no grid offset.
+constexpr char grid_letters[] = "XYZABCUVWSTR";
+constexpr int16_t grid_letter_count = int16_t(sizeof(grid_letters) - 1);
+constexpr char grid_prefix[] = "GRID ";
+constexpr size_t grid_prefix_length = sizeof(grid_prefix) - 1;
+
+// The bit of axis in a set of GRID axes.
+constexpr uint32_t grid_axis_bit(int16_t axis) { return uint32_t(1) << axis; }
+
+// Axis number of a GRID letter, -1 for any other character.
+int16_t grid_letter_axis(char letter) {
+  if (letter == '\0') return -1;  // strchr would find the terminator
+  const char* found = std::strchr(grid_letters, letter);
+  return found ? int16_t(found - grid_letters) : int16_t(-1);
+}
+
+// The axes named after "GRID ", one bit each; 0 when no axis letter follows
+// directly. Blanks may stand between the letters; the first other character
+// ends the list, and the rest of the line is ignored.
+uint32_t parse_grid_axes(const char* line) {
+  if (std::strncmp(line, grid_prefix, grid_prefix_length) != 0) return 0;
+  const char* p = line + grid_prefix_length;
+  if (*p == ' ') return 0;
+  uint32_t axes = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p == ' ') continue;
+    const int16_t axis = grid_letter_axis(*p);
+    if (axis < 0) break;
+    axes |= grid_axis_bit(axis);
+  }
+  return axes;
+}
+
+// Whether axis can take a new GRID OFFSET: it has a zeroed flag, is in use
+// and is zeroed.
+bool grid_axis_ready(int16_t axis) {
+  if (axis < 0 || axis >= zeroed_axes) return false;
+  return !axis_disabled(axis) && axis_zeroed[axis].load() == -1;
+}
 
 // A new GRID OFFSET for axis from where it stands; false when the axis is
 // not in use or not zeroed. The axis must then be zeroed again.
 bool set_grid_from_position(int16_t axis) {
-  if (axis < 0 || axis >= zeroed_axes) return false;
-  const std::atomic<int16_t>& zeroed = axis_zeroed[axis];
-  if (axis_disabled(axis) || zeroed.load() != -1) return false;
+  if (!grid_axis_ready(axis)) return false;
   const int16_t slot = int16_t(KIND_GRID_OFFSET * parameter_axis_count + axis);
   const int32_t old = get_parameter(slot);
   param_change_numbers[alarm_history_index] = int16_t(parameter_numbers[slot]);
@@ -78,6 +107,17 @@
   set_parameter(slot, int32_t(value));
   axis_zeroed[axis].store(0);
   return true;
+}
+
+// New GRID OFFSETs for all the named axes; when one of them is not ready,
+// false, and none is changed.
+bool set_grid_of_axes(uint32_t axes) {
+  for (int16_t axis = 0; axis < grid_letter_count; ++axis)
+    if ((axes & grid_axis_bit(axis)) && !grid_axis_ready(axis)) return false;
+  bool set = true;
+  for (int16_t axis = 0; axis < grid_letter_count; ++axis)
+    if (axes & grid_axis_bit(axis)) set = set_grid_from_position(axis) && set;
+  return set;
 }
 
 }  // namespace
@@ -103,22 +143,17 @@
 }
 
 void apply_grid_offset_command(const char* line) {
-  int16_t axis = -2;
-  for (const grid_word& w : grid_words)
-    if (std::strncmp(line, w.text, grid_word_length) == 0) {
-      axis = w.axis;
-      break;
-    }
-  if (axis == -2 && std::strcmp(line, "GRID") == 0) axis = -1;
-  if (axis == -2) {
+  const uint32_t axes = parse_grid_axes(line);
+  const bool word_alone = std::strcmp(line, "GRID") == 0;  // X and Z, whichever is zeroed
+  if (axes == 0 && !word_alone) {
     show_message(get_message_text(MESSAGE_NOT_AVAILABLE), 0);
   } else {
     bool set = false;
-    if (axis == -1) {
+    if (word_alone) {
       set = set_grid_from_position(AXIS_X);
       set = set_grid_from_position(AXIS_Z) || set;
     } else {
-      set = set_grid_from_position(axis);
+      set = set_grid_of_axes(axes);
     }
     show_message(get_message_text(set ? MESSAGE_GRID_OFFSET_DONE : MESSAGE_NO_ZERO), 0);
   }
